In a registry export file, a comment line between the continuation lines of a hex: or hex(N): value makes the whole value unreadable, although the format treats lines starting with ';' as comments. Commenting out or annotating one row of a long byte list therefore loses the setting. Such comment lines should be ignored, and the list should continue on the line after them.

When the data of a value line passes IsHexData, the present loop checks whether data ends in a backslash. If it does, the loop takes the next line, drops the backslash and appends the trimmed line, whatever that line holds. A line that starts with ';' is appended like a row of bytes. The documented format of the file says that lines starting with ';' are comments and makes no exception for continued lists, so the loop contradicts it.

Take "A"=hex:01,\ followed by the lines "; second byte" and "02". Today data becomes "hex:01,; second byte". It no longer ends in a backslash, so the loop stops there and "02" is left over as a line of its own. The byte parser probably rejects the comment text, which makes the value kMalformed, and FindRegFileValue then returns false. With the comment skipped, data becomes "hex:01,02", which is the list the author meant. A row that is commented out together with its backslash fails today as well: hex:01,\ then "; 02,\" then "03" joins to "hex:01,; 02,03", whereas it should give "hex:01,03".

The cause is in the joining step, so I fix it there. Teaching LineReader to drop comments would reach every other reader of lines, probably including the check of the file's first line, and could make files acceptable that are refused now. Stripping ';' later, from the joined text, is not possible either, because by then nothing marks where the comment ends and the next row begins. I move the loop into a helper, JoinContinuationLines, because it now needs an inner loop and the call site is already deeply nested. The helper trims each line before it looks for ';', so an indented comment counts too.

The order of the steps matters. The backslash may only be removed once a line that really continues the list has been found; until then it records that the list is still open. If the text ends first, the backslash stays in data, just as it does now when lines.Next fails. A blank line is still appended as an empty row and so still ends the list. One consequence is that a list which ends in a stray backslash before a comment now takes the line after the comment, whereas today the comment stops it. That matches what already happens when no comment stands in between. The call still comes before the in_target and name check, so the rows of other values are consumed in the same way. Each line is read once, which keeps the joining linear.

Tests should pin down a comment between two rows, several comments in a row, an indented comment, and a commented-out row that itself ends in a backslash, each with the exact bytes expected. One more case should put a comment inside the list of a different value and check that the value asked for, on a later line, is still found. Lists without comments go through the same joining steps as before, so their results stay as they are.

@@ -152,6 +152,21 @@
 }
 
 bool IsHexData(View data) { return ConsumePrefix(&data, u"hex:") || ConsumePrefix(&data, u"hex("); }
+
+// Completes *data, the hex data on a value line, with its continuation lines: as long as it ends in a
+// backslash, the next line takes the place of that backslash. Comment lines in between are skipped, with
+// or without a backslash at their own end; they neither belong to the list nor end it.
+void JoinContinuationLines(LineReader* lines, std::u16string* data) {
+  View line;
+  while (!data->empty() && data->back() == u'\\') {
+    do {
+      if (!lines->Next(&line)) return;  // Nothing continues the list: the backslash stays and spoils it.
+      line = Trim(line);
+    } while (!line.empty() && line.front() == u';');
+    data->pop_back();
+    data->append(line);
+  }
+}
 
 // What the lines so far leave of a value: set, absent (never set, or deleted), or spoilt by a bad line.
 enum class ValueState { kSet, kAbsent, kMalformed };
@@ -258,12 +273,7 @@
       data = TrimLeft(line.substr(1));
       // The continuation lines belong to this line whichever value it names; they must not be read
       // as lines of their own.
-      if (IsHexData(data)) {
-        while (!data.empty() && data.back() == u'\\' && lines.Next(&line)) {
-          data.pop_back();
-          data.append(Trim(line));
-        }
-      }
+      if (IsHexData(data)) JoinContinuationLines(&lines, &data);
     }
     if (!in_target || !EqualsFolded(name, valueName)) continue;
 
